The localisation tests barely touch bad or borderline input. The one blank translation they look up is blank in every language, so falling back to English would go unnoticed. The unsupported-language check uses a value well past the list. The only load failure tested is a repeated key in neighbouring rows, and no table is cut off or damaged. Please extend the tests to cover these cases, along with calls given too few arguments, and labels whose key or parameter is missing or blank. Players would see such mistakes directly. Existing checks must stay, and game code must not change.

The checks around this table are mostly about good input. Where they do try bad input, they use one convenient example that a wrong implementation could also satisfy. I want inputs that separate the documented behaviour from the plausible mistakes next to it. This is a matter of sharper tests only, so the expectations have to follow from what LocalizedAssets and LocalizedText already promise.

The blank translation is the clearest weak spot. The row "Empty" is blank in all its columns, and the lookup asks for it in FRENCH and expects "". If GetLocaleByKeyRaw fell back to English for a blank text, it would find another blank and still return "", so the check would pass. The comment above it says a blank translation gives the blank text, but the row cannot show that for a table that is only partly translated.

I therefore add a row "Partial" to the fixture, with "вход" in Russian, "enter" in English and blanks in the other four columns. Asking for it in GERMAN must give "". A fallback to English would give "enter" and a fallback to the key would give "Partial", so each mistake now has its own visible result. The English lookup is checked as well, which proves that the row itself is loaded. Changing "Empty" instead would weaken the existing check, so I leave that row alone.

The unsupported language is tested with 9, while the last language is 5. An off-by-one bound that accepted 6 would still refuse 9, and a check that forgot negative numbers would not be noticed either. I add the two nearest outside values, -1 and LANGUAGE_COUNT, which is 6. Both must return "UI/Track/Title_UNSUPPORTED_LANGUAGE". FRENCH, the last valid value, must still return "Piste {0}", so the bound is pinned from both sides.

An empty key is a cheap borderline lookup to add in the same test. The fixture has no row with an empty key, so it counts as missing, and a missing key is returned bare. The result is therefore "". I do not combine a missing key with an unsupported language, because the header does not say which of the two rules wins, and a test should not settle that by accident.

For formatting, the existing failure uses "{2}" with two arguments, where no placeholder can be filled at all. The row "Ratio" is more interesting because its text is "{0}/{1}". Given only 3, a lenient formatter could return "3/{1}" or "3/", whereas the documented result for a formatting fault is the key, "Ratio". That half-filled case is what a caller who forgets an argument would produce, so I check it beside the successful "3/10".

Two more calls belong there. "No/Such/Key" with an argument must still come back as the key, since the missing text is replaced by the key and the key has no placeholders to fill. "Empty" with an argument must stay blank. I make these calls before the log listener is added, because I do not want to assume whether a missing key logs anything.

Inside the listened section I add the smallest successful counterpart to the failure. "Third" with 1 and 2 returns "Third" and logs one error, and with 1, 2 and 3 it must return "3". I check right after it that errors still holds one entry, so a correct call cannot log a fault unnoticed. It is an EXPECT rather than an ASSERT, because the listener writes to a local vector and must still be removed before the test ends.

The duplicate-key test has two "A" rows next to each other with identical blank texts. A check that only compared neighbouring rows, or whole entries, would pass it. It also loads while the fixture's table is still in place, so an exception caused by loading twice would look the same. I add a second table with "B" between the two "A" rows and different English texts, and call Unload first. The repeated key is then the only thing left to object to.

The opposite mistake is to reject too much. Lookups are exact, as the "ui/track/title" check shows, so "Key" and "key" must be allowed side by side. A small test loads both and reads "upper" and "lower" back. This also guards against a case-insensitive map, which would report a duplicate in a valid table.

Damaged tables have no test here, although the header says they throw. I write one row and load every cut from one byte up to one byte short of the whole, expecting std::runtime_error each time. The reader's own errors derive from that type, and the duplicate test already expects it. The loop starts at 1 because I would still have to check whether an input of zero bytes is a valid empty table. One row is enough, since no cut can then fall cleanly between two rows.

A second kind of damage keeps the size but lies about a length. The French text of that row is blank, so the last byte is probably its length prefix, 0. Setting it to 1 promises a byte that does not exist, and the load must throw. Afterwards the undamaged bytes must load and "A" must read "yes" in English, so a failed attempt followed by Unload leaves nothing behind that would spoil the next load.

Finally, the label needs the same inputs, because it is where a player sees the result. With the default casing, a missing key shows "No/Such/Key", and as a parameter it gives "Track No/Such/Key". With "Partial" as the parameter, the label reads "Track enter" in English and "Strecke " after switching to GERMAN, with the trailing space kept. Showing "Partial" itself in GERMAN must then clear the label rather than leave the previous text standing. I use a separate test so that the existing casing and visibility sequence stays readable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,8 @@
                     {"Ratio", "{0}/{1}", "{0}/{1}", "{0}/{1}", "{0}/{1}", "{0}/{1}", "{0}/{1}"},
                     {"Third", "{2}", "{2}", "{2}", "{2}", "{2}", "{2}"},
                     {"Name", "вишня", "cherry", "cereza", "ciliegia", "Kirsche", "cerise"},
-                    {"Empty", "", "", "", "", "", ""}});
+                    {"Empty", "", "", "", "", "", ""},
+                    {"Partial", "вход", "enter", "", "", "", ""}});
     // The bytes live in the fixture, so they outlast this local reader and the table loaded from
     // it.
     BinaryTableReader reader(bytes_);
@@ -65,14 +67,28 @@
   // back bare.
   EXPECT_EQ(LocalizedAssets::GetLocaleByKeyRaw("UI/Track/Title", static_cast<ELanguage>(9)),
             "UI/Track/Title_UNSUPPORTED_LANGUAGE");
+  // The nearest values on either side of the list are outside it too; the last language is not.
+  for (ELanguage outside : {static_cast<ELanguage>(-1), static_cast<ELanguage>(LANGUAGE_COUNT)})
+    EXPECT_EQ(LocalizedAssets::GetLocaleByKeyRaw("UI/Track/Title", outside), "UI/Track/Title_UNSUPPORTED_LANGUAGE")
+        << static_cast<int32_t>(outside);
+  EXPECT_EQ(LocalizedAssets::GetLocaleByKeyRaw("UI/Track/Title", ELanguage::FRENCH), "Piste {0}");
   EXPECT_EQ(LocalizedAssets::GetLocaleByKeyRaw("No/Such/Key", ELanguage::ENGLISH), "No/Such/Key");
+  EXPECT_EQ(LocalizedAssets::GetLocaleByKeyRaw("", ELanguage::ENGLISH), "");
   // A key that exists with a blank translation gives the blank text, not the key.
   EXPECT_EQ(LocalizedAssets::GetLocaleByKeyRaw("Empty", ELanguage::FRENCH), "");
+  // Nor does it borrow the text of a language that has one.
+  EXPECT_EQ(LocalizedAssets::GetLocaleByKeyRaw("Partial", ELanguage::ENGLISH), "enter");
+  EXPECT_EQ(LocalizedAssets::GetLocaleByKeyRaw("Partial", ELanguage::GERMAN), "");
   EXPECT_EQ(LocalizedAssets::GetLocaleByKeyRaw("ui/track/title", ELanguage::ENGLISH), "ui/track/title");  // exact keys
 }
 
 TEST_F(LocalizationTest, ArgumentsAreFormattedInAndFaultsReturnTheKey) {
   EXPECT_EQ(LocalizedAssets::GetLocaleByKey("Ratio", 3, 10), "3/10");
+  // One argument of two gives the key, never a half-filled text.
+  EXPECT_EQ(LocalizedAssets::GetLocaleByKey("Ratio", 3), "Ratio");
+  // Arguments change nothing for a missing key or a blank text.
+  EXPECT_EQ(LocalizedAssets::GetLocaleByKey("No/Such/Key", 3), "No/Such/Key");
+  EXPECT_EQ(LocalizedAssets::GetLocaleByKey("Empty", 3), "");
   std::vector<std::string> errors;
   GameLog::IsGameLogEnabled = true;
   int id = engine::Log::AddListener([&](engine::LogLevel level, std::string_view m) {
@@ -81,6 +97,9 @@
   // "{2}" needs a third argument, but 1 and 2 fill only indexes 0 and 1, so formatting fails. The
   // caller gets the key and one error is logged.
   EXPECT_EQ(LocalizedAssets::GetLocaleByKey("Third", 1, 2), "Third");
+  // With the third argument there it succeeds and logs no further error.
+  EXPECT_EQ(LocalizedAssets::GetLocaleByKey("Third", 1, 2, 3), "3");
+  EXPECT_EQ(errors.size(), 1u);
   // The listener writes into a local vector, so it is removed before the assertion below can leave
   // the test.
   engine::Log::RemoveListener(id);
@@ -94,6 +113,41 @@
   auto bytes = Table({{"A", "", "", "", "", "", ""}, {"A", "", "", "", "", "", ""}});
   BinaryTableReader reader(bytes);
   EXPECT_THROW(LocalizedAssets::LoadFrom(reader), std::runtime_error);
+  // The same with another row between, differing texts and no table loaded before.
+  LocalizedAssets::Unload();
+  auto apart = Table({{"A", "", "one", "", "", "", ""}, {"B", "", "", "", "", "", ""}, {"A", "", "two", "", "", "", ""}});
+  BinaryTableReader apartReader(apart);
+  EXPECT_THROW(LocalizedAssets::LoadFrom(apartReader), std::runtime_error);
+}
+
+TEST_F(LocalizationTest, KeysThatDifferOnlyInCaseAreNotDuplicates) {
+  LocalizedAssets::Unload();
+  auto bytes = Table({{"Key", "", "upper", "", "", "", ""}, {"key", "", "lower", "", "", "", ""}});
+  BinaryTableReader reader(bytes);
+  ASSERT_NO_THROW(LocalizedAssets::LoadFrom(reader));
+  EXPECT_EQ(LocalizedAssets::GetLocaleByKeyRaw("Key", ELanguage::ENGLISH), "upper");
+  EXPECT_EQ(LocalizedAssets::GetLocaleByKeyRaw("key", ELanguage::ENGLISH), "lower");
+}
+
+TEST_F(LocalizationTest, DamagedTablesFailTheLoad) {
+  const auto bytes = Table({{"A", "да", "yes", "sí", "sì", "ja", ""}});
+  // A single row, so that no cut falls between two complete rows.
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    LocalizedAssets::Unload();
+    BinaryTableReader reader(std::span<const uint8_t>(bytes).first(size));
+    EXPECT_THROW(LocalizedAssets::LoadFrom(reader), std::runtime_error) << "cut to " << size << " bytes";
+  }
+  // The last byte is the length of the blank French text; now it promises a byte that is not there.
+  auto overrun = bytes;
+  overrun.back() = 1;
+  LocalizedAssets::Unload();
+  BinaryTableReader overrunReader(overrun);
+  EXPECT_THROW(LocalizedAssets::LoadFrom(overrunReader), std::runtime_error);
+  // The failures leave nothing behind that keeps the sound table from loading.
+  LocalizedAssets::Unload();
+  BinaryTableReader soundReader(bytes);
+  ASSERT_NO_THROW(LocalizedAssets::LoadFrom(soundReader));
+  EXPECT_EQ(LocalizedAssets::GetLocaleByKeyRaw("A", ELanguage::ENGLISH), "yes");
 }
 
 TEST_F(LocalizationTest, LocalizedTextUpperCasesParamsAndFollowsTheLanguageWhileEnabled) {
@@ -120,6 +174,28 @@
   EXPECT_EQ(ToLowerInvariant("ÀÉÎ Ёлка"), "àéî ёлка");
 }
 
+TEST_F(LocalizationTest, LocalizedTextShowsMissingKeysAndBlankTexts) {
+  engine::Engine engine;
+  engine::GameObject* go = engine::GameObject::Create("Label");
+  auto* text = go->AddComponent<engine::Text>();
+  auto* localized = go->AddComponent<LocalizedText>();
+  // A key the table lacks stands for itself, alone and as a parameter.
+  localized->SetText("No/Such/Key");
+  EXPECT_EQ(text->text, "No/Such/Key");
+  localized->SetText("UI/Track/Title");
+  localized->SetTextParams({"No/Such/Key"});
+  EXPECT_EQ(text->text, "Track No/Such/Key");
+  // A parameter that is blank in the new language leaves its place blank.
+  localized->SetTextParams({"Partial"});
+  EXPECT_EQ(text->text, "Track enter");
+  GlobalSettingsController::Current().Language.ChangeValue(ELanguage::GERMAN);
+  EXPECT_EQ(text->text, "Strecke ");
+  // A blank text replaces what was shown before.
+  localized->ClearTextParams();
+  localized->SetText("Partial");
+  EXPECT_EQ(text->text, "");
+}
+
 TEST(LocalizationTableTest, TheCompiledGameTableLoads) {
   // No fixture here, so the test sets up, unloads and resets the global state itself.
   ASSERT_TRUE(engine::Resources::SetRoot(RIDGELINE_RESOURCES));
